When a write to a WAV file fails part way, for example because the disk is full, the file left behind can claim more audio than it holds. The sizes in its header should cover just the whole frames that reached the file, so that an interrupted recording stays usable up to that point. DataBytes() should follow suit after a failure, and Close must still report the error.

WriteBytes adds count to m_dataBytes even when fwrite returns less than count. Close then bases the pad byte, and probably the header sizes and the final file length further down, on that total. A failed write sets m_failed, but it does not correct the number. The callers make this matter: the playback and recording code ignore the result of WriteBytes and rely on Close, so the inflated total is what Close works with.

Counting what fwrite returns is the obvious correction, and WriteBytes should do it, but it is not enough. The stream is buffered, so fwrite can accept bytes that a later flush fails to deliver, and the C library may discard them. Leaving the sizes unset after a failure would be simpler, but it would throw away audio that did arrive. I prefer to ask the descriptor. Close flushes first, and if anything has failed on a regular file, lseek with SEEK_CUR gives the offset up to which bytes were handed over. Writing is sequential until then, so that offset minus kHeaderBytes is the data that arrived.

Take 16-bit stereo, with 4-byte frames, and one WriteBytes call of 1,000,000 bytes on a disk that has room for 600,002 bytes of the file. Today m_dataBytes becomes 1,000,000, although only 599,922 data bytes follow the 80-byte header. With the new lines Close takes 599,922 from the offset and drops the 2-byte part frame, which leaves 599,920. The RIFF size formula in the comment then gives 599,992, for a file of 600,000 bytes.

Odd sizes need care. After a failure the pad byte must not be written straight away, because it would move the offset and be counted as data, so that step now requires !m_failed. If the pad itself is what fails, the offset may or may not include it, and taking the minimum with m_dataBytes covers both cases. For mono 24-bit with 10 bytes arrived, 9 remain and a pad is due. Cutting the file to 89 bytes first means that extending it to 90 later supplies a zero instead of the leftover tenth byte. I still have to check that the last ftruncate uses the size including the pad. Pipes and devices have no meaningful offset, so they skip the correction, and a zero m_blockAlign skips the rounding. When nothing fails, the one new step is a flush before the header sizes are filled in.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, and restore the limit after Close. It should pin down that Close returns false with a message, that the data size in the header is a whole number of frames within the limit, and that DataBytes() agrees with it. An odd frame size deserves its own case, as does a failure that first appears when Close flushes a small file. The latter needs a limit above the header size but below the full length.

@@ -382,10 +382,12 @@
     if (!m_file || m_failed)
         return false;
     // The first failure sticks: later writes are refused and Close reports it, so a caller may
-    // check only Close.
-    if (std::fwrite(bytes, 1, count, m_file) != count)
-        m_failed = true;
-    m_dataBytes += count;
+    // check only Close. Only the bytes that fwrite took are counted; after a failure Close lowers
+    // the count to what reached the file.
+    const size_t taken = std::fwrite(bytes, 1, count, m_file);
+    if (taken != count)
+        m_failed = true;
+    m_dataBytes += taken;
     return !m_failed;
 }
 
@@ -396,10 +398,29 @@
         *error = "cannot write " + Quoted(m_path);
         return false;
     }
-    if (m_dataBytes & 1)
+    // After a failure no pad byte is written here, because it would be taken for data below.
+    if (!m_failed && (m_dataBytes & 1))
     {
         const uint8_t pad = 0;
         if (std::fwrite(&pad, 1, 1, m_file) != 1)
+            m_failed = true;
+    }
+    // Flushed before the sizes are worked out, because bytes that fwrite took may still fail to
+    // reach the file.
+    if (std::fflush(m_file) != 0)
+        m_failed = true;
+    if (m_failed && m_regular)
+    {
+        // So far the file was written from its start without a gap, so the descriptor's offset tells
+        // how much of it arrived. That may include the pad byte, hence the minimum. A part frame at
+        // the end is dropped.
+        const off_t end = ::lseek(fileno(m_file), 0, SEEK_CUR);
+        const uint64_t arrived = end > off_t(kHeaderBytes) ? uint64_t(end) - kHeaderBytes : 0;
+        m_dataBytes = std::min(m_dataBytes, arrived);
+        if (m_blockAlign)
+            m_dataBytes -= m_dataBytes % m_blockAlign;
+        // With the file cut here, the ftruncate at the end adds any pad byte as a zero.
+        if (ftruncate(fileno(m_file), off_t(kHeaderBytes + m_dataBytes)) != 0)
             m_failed = true;
     }
     // The 72 header bytes after the RIFF size field, the data and its pad byte: 5 data bytes give
